TTextData::ApplyChanges should support change lists that hold several successive records for the same block, stored oldest first. Today such a list redoes the values correctly, but undoing it plays the records in the same order, so a slot changed twice ends at its intermediate value. In either direction, the block's ChangeMask describes only the record applied last, so slots touched by other records look unchanged. Undo should bring back the oldest values, and the mask should cover every record applied to the block. Lists with one record per block must give the same result as today.

ApplyChanges walks the list from index 0 upwards and hands each record to the block with the same type ID, whatever the value of redo. Its comment says that matching by type ID makes the order of the list irrelevant. That holds only while no two records name the same block. TParamListChanges does not enforce this: its Add takes any non-null record, so a list gathered over several steps can carry two records of type ID 30.

Take the text kind in slot 13, changed from 0 to 1 by the first record and from 1 to 4 by the second, with the block now holding 4. The present loop on undo writes the first record's old value 0 and then the second record's old value 1, so the text ends as kind 1, a state that was only passed through. Walking from the last record to the first writes 1 and then 0, which is the state before both steps. Redo already runs in the right direction: it writes 1 and then 4.

The second problem is the mask. TParamObj::ApplyChanges makes the mask of the applied record the block's ChangeMask, so each further record overwrites what the one before it reported. If one record changes slot 13 and the next changes slot 18, the present code leaves 0x40000 after redo, and slot 13 looks untouched. The two masks together should read 0x42000. Anything that refreshes only the marked slots would probably miss the first change.

A plain OR is enough while both masks select single slots, but not when bit 31 is set. In that form the low 31 bits are a slot count, and ORing counts gives nonsense: 0x80000003 with 0x80000004 becomes 0x80000007, a count of seven slots for a block that has four. The name block can change its length, so this case is real. When either mask covers the whole block, I therefore build the result from kWholeBlockMask and the block's slot count after the record has been applied. For those two masks on redo, that gives 0x80000004.

I keep the joined masks in a local array that starts at zero for each block, instead of joining with whatever ChangeMask held before the call. Today the first record replaces any earlier mask, and callers may rely on that, so the accumulation must begin with the list itself. The helper returns the later mask unchanged when the earlier one is zero. A list with a single record per block thus leaves exactly the mask that the record sets, and reversing the order has no effect on the values, because the three blocks do not share slots.

Another way would be to merge the records into one per block before applying them. That would mean unpacking the packed old and new values against differing masks and rebuilding a record, with the whole-block form as a special case again. Applying the records one after the other uses the operation that each block already has and only needs the right direction. I also keep the walk over records as the outer loop, so redo still handles them in list order across the blocks.

The comments need care as well. The one inside the loop would become false, since order now matters for records of one block, and the introduction at the top should state that such records stand oldest first. That ordering is a requirement on whoever fills the list; the function has no means of checking it. A null list still returns at once, and a record whose type ID fits none of the blocks is still passed over.

A test should build a list from two successive CreateChanges results for the text parameters, undo it and expect the first state, then redo it and expect the last one, checking ChangeMask both times. A second case should change the name twice with different slot counts and check that the mask carries the final count in each direction. A third should apply a list with one record per block and confirm that a mask set before the call does not leak into the result.

@@ -2,10 +2,14 @@
  * Keeps the three parameter blocks together while they are read, written, copied and compared.
  * Loading and saving walk the blocks in the same order, so a change to one side must be matched in
  * the other. Differences leave as a list with one entry for each block that changed, and that list
- * is applied again by type ID, forwards or backwards.
+ * is applied again by type ID, forwards or backwards. A list may also gather several steps: the
+ * records of one block then stand oldest first, and undo takes them from the last to the first.
  */
 #include "text/object/text_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "foundation/assertion.h"
@@ -16,6 +20,14 @@
 constexpr char kBeginTag[] = "<TTextData_1>";
 constexpr char kEndTag[] = "</TTextData_1>";
 constexpr char kOlderBeginTag[] = "<TTextData>";
+
+// The mask of two changes made to one block in turn; Count is its slot count after the later one.
+// A whole-block mask holds a count in its low bits, so it cannot be ORed with another mask.
+uint32_t JoinChangeMasks(uint32_t earlier, uint32_t later, int32_t count) {
+  if (earlier == 0) return later;
+  if (((earlier | later) & kWholeBlockMask) != 0) return kWholeBlockMask | static_cast<uint32_t>(count);
+  return earlier | later;
+}
 
 }  // namespace
 
@@ -94,12 +106,23 @@
 void TTextData::ApplyChanges(const TParamListChanges* changes, bool redo) {
   if (!changes) return;
   TParamObj* const blocks[] = {&Params, &Generic, &Name};
-  for (int32_t i = 0; i < changes->GetCount(); ++i) {
-    const TParamChanges* change = changes->GetItem(i);
-    // Matching by type ID makes the order of the list irrelevant, and a change whose type fits
-    // none of the three blocks is passed over.
-    for (TParamObj* block : blocks)
-      if (block->TypeID == change->TypeID) block->ApplyChanges(change, redo);
+  // What this list has changed so far in each block. It starts empty, so that the first record
+  // of a block replaces the mask the block had before.
+  uint32_t masks[std::size(blocks)] = {};
+  const int32_t count = changes->GetCount();
+  for (int32_t step = 0; step < count; ++step) {
+    // Undo runs backwards: of several records for one block the oldest must have the last word.
+    const TParamChanges* change = changes->GetItem(redo ? step : count - 1 - step);
+    // Matching by type ID makes the order of different blocks irrelevant, and a change whose
+    // type fits none of the three blocks is passed over.
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+      TParamObj& block = *blocks[i];
+      if (block.TypeID != change->TypeID) continue;
+      block.ApplyChanges(change, redo);
+      // The block now has the mask of this record alone; add those applied before it.
+      masks[i] = JoinChangeMasks(masks[i], block.ChangeMask, block.GetCount());
+      block.ChangeMask = masks[i];
+    }
   }
 }
 
